Several AnimationClock tests read the last recorded callback, or the one before it, without knowing that it exists. If the clock ever stops calling back, those reads run off an empty vector, so the test program may crash instead of reporting a failed check. The same checks look only at the end of the record, so a repeated or stray callback goes unnoticed. We want these tests to fail cleanly when callbacks are missing, and to notice extra ones wherever the clock's behaviour fixes the full sequence. The clock itself must not change, and no existing expectation may be weakened.

The weak spot is how these tests inspect a `Recorder`. After a tick they call `r.calls.back()` or `r.values.back()` and compare the result with "finished" or a number. `std::vector::back()` on an empty vector is undefined behaviour, so each of these checks is only well defined if the clock has already called back at least once. Whether the clock calls back is exactly what the tests are supposed to find out.

The disabling test goes one step further and reads `a.calls[a.calls.size() - 2]`. `size()` is unsigned, so with a single recorded call the index wraps to the largest `size_t`, and the read lands far outside the vector. With no calls at all, the `back()` on the line before it is already undefined.

The practical cost shows up when the clock regresses. Google Test runs on after a failed `EXPECT_EQ`, but it does not survive a segmentation fault in the same process. The most basic regression, a clock that never delivers its callbacks, is therefore the one that may give no readable failure and may take later tests down with it.

The second problem is that looking at the last element says little about what came before it. In the test for key zero or no owner, a record of "progress 1.000000", "finished", "finished" satisfies `r->calls.back() == "finished"` just as well as the correct record does. The header says `finish_all` completes an animation with progress 1 and then `kFinished`, and a duplicate terminal callback would be a real defect for an owner that frees something in `on_done`.

I can cure both problems with one idea: compare the whole `calls` vector against the expected sequence. Vector equality looks at the sizes first, so an empty record is simply unequal and gets printed next to the expected one. A duplicate, a missing step or a swapped order fails the same comparison.

I consider keeping `back()` and putting `ASSERT_FALSE(r.calls.empty())` in front of it everywhere. That removes the undefined read, but it leaves the second gap open, because a doubled "finished" still passes. I use that form only where the full sequence is not fixed by the clock's contract. A new helper on `Recorder` is also possible, but plain vector comparison needs no new vocabulary.

The text in `calls` has six decimals, which is coarser than `EXPECT_FLOAT_EQ`. If I relied on the strings alone, I would loosen the numeric checks slightly. So the float comparisons stay, now behind an `ASSERT_EQ` on `values.size()` and with a fixed index. The assertion has to be fatal here, because the next statement reads the element.

For the plain run to completion, the ticks at 50 ms and 130 ms give "progress 0.250000", "progress 1.000000", "finished". Suppose a faulty clock reports the final 1 twice. The present checks see "finished" at the end, 1.0 as the last value and one terminal call, so they all pass. The whole-record comparison sees four entries against three and fails. I also check the size again after the tick at 200 ms, since `done_count()` ignores a late progress call.

For the disabling test, take a faulty clock that delivers "finished" to `a` without any progress call, neither from the earlier tick nor as the final 1. The present code passes `a.calls.back()` and then evaluates index 1 - 2, which wraps and reads invalid memory. With the new comparison, the one-entry record is reported as different from "progress 0.100000", "progress 1.000000", "finished". For `b`, 10 ms of a 300 ms run is 0.0333..., which `std::to_string` prints as 0.033333.

That test also has a survivor, `always`, about which it only says that no terminal call has arrived. `set_enabled` takes no time point, so it has no new moment to advance the survivor to, and its record should still hold the single value from the 10 ms tick. After the clock is enabled again, I tick to 100 ms. The survivor must then finish normally, while `a` and `b` must stay at three calls each.

In the key-zero test only `a` and `c` are checked for silence before the tick. These are the two that a wrong replacement would cancel, so that choice is understandable, but checking all four costs nothing. I put the recorders in a small table with names, because a failure inside a loop over bare pointers does not say which animation went wrong.

The re-entrancy test needs more care. The header includes `<unordered_map>`, so the walk order is probably not fixed, and the victim may or may not hear a progress value before the first animation cancels it. I must not pin its full record. Instead I assert that the record is not empty, keep the "cancelled" check on the last call, and remember its length so that later ticks can be shown to add nothing.

The chained animation has a similar open point. It starts inside the tick at 100 ms, and I still have to treat it as undecided whether that same tick already reports a 0 for it. What is certain is the tail: 0.5 at 150 ms, then 1 and "finished" at 200 ms. So I require at least three calls and compare the last three. `first_values` is also filled there, and its one tick at 100 ms should yield exactly one value of 1, so I check that too.

All of these expectations follow from the documented order of progress and done, and from the times the tests pass in, so they should hold with the clock as it stands. The clock and its header need nothing. What has to be confirmed by running the suite is mainly the printed form of the early values, 0.100000 and 0.033333, which rests on linear easing returning the raw progress unchanged.

@@ -135,13 +135,19 @@
   // Past the end, progress clamps to 1 and finished follows. The tick returns false and asks for
   // no frame, and the id is gone, so cancel fails.
   EXPECT_FALSE(clock.tick(kT0 + 130ms));
-  EXPECT_EQ(r.calls.back(), "finished");
-  EXPECT_FLOAT_EQ(r.values.back(), 1.0f);
+  // The whole record is compared: 0.25 from the tick at 50 ms, then the final 1 and finished, each
+  // exactly once.
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"progress 0.250000", "progress 1.000000", "finished"}));
+  ASSERT_EQ(r.values.size(), 2u);
+  EXPECT_FLOAT_EQ(r.values[1], 1.0f);
   EXPECT_FALSE(clock.is_running());
   EXPECT_EQ(frames, 2);
   EXPECT_FALSE(clock.cancel(id));
   EXPECT_FALSE(clock.tick(kT0 + 200ms));
   EXPECT_EQ(r.done_count(), 1);
+  // The tick after completion reported no progress either.
+  EXPECT_EQ(r.calls.size(), 3u);
 }
 
 TEST(AnimationClockTest, TickBeforeTheStartTimeCountsAsNoTimeElapsed) {
@@ -201,9 +207,12 @@
   EXPECT_GE(r.values[0], 0.0f);
   EXPECT_FLOAT_EQ(r.values[0], 0.0f);
   EXPECT_TRUE(clock.tick(kT0 + 100ms));
-  EXPECT_FLOAT_EQ(r.values.back(), 0.5f);
+  ASSERT_EQ(r.values.size(), 2u);
+  EXPECT_FLOAT_EQ(r.values[1], 0.5f);
   EXPECT_FALSE(clock.tick(kT0 + 150ms));
-  EXPECT_EQ(r.calls.back(), "finished");
+  // One progress call per tick from 50 ms on, then finished once.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"progress 0.000000", "progress 0.500000",
+                                               "progress 1.000000", "finished"}));
 
   // A delay alone registers the animation; it completes on the first tick
   // after the delay.
@@ -259,10 +268,20 @@
   clock.start(&owner, 0, spec_of(100ms), b.progress(), b.done(), kT0);
   clock.start(nullptr, 5, spec_of(100ms), c.progress(), c.done(), kT0);
   clock.start(nullptr, 5, spec_of(100ms), d.progress(), d.done(), kT0);
-  EXPECT_TRUE(a.calls.empty());
-  EXPECT_TRUE(c.calls.empty());
+  const struct {
+    const char* name;
+    const Recorder* recorder;
+  } started[] = {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
+  for (const auto& s : started) {
+    EXPECT_TRUE(s.recorder->calls.empty()) << "animation " << s.name;
+  }
   EXPECT_FALSE(clock.tick(kT0 + 100ms));
-  for (const Recorder* r : {&a, &b, &c, &d}) EXPECT_EQ(r->calls.back(), "finished");
+  // A replaced animation would have recorded cancelled instead, and a second finished would show
+  // up as a third call.
+  for (const auto& s : started) {
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"progress 1.000000", "finished"}))
+        << "animation " << s.name;
+  }
 }
 
 TEST(AnimationClockTest, CancelReportsOnceAndOnlyForRegisteredIds) {
@@ -321,9 +340,12 @@
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(always.calls.empty());
   EXPECT_TRUE(clock.tick(kT0 + 25ms));
-  EXPECT_FLOAT_EQ(always.values.back(), 0.25f);
+  ASSERT_EQ(always.values.size(), 1u);
+  EXPECT_FLOAT_EQ(always.values[0], 0.25f);
   EXPECT_FALSE(clock.tick(kT0 + 100ms));
-  EXPECT_EQ(always.calls.back(), "finished");
+  // The same sequence as on an enabled clock.
+  EXPECT_EQ(always.calls,
+            (std::vector<std::string>{"progress 0.250000", "progress 1.000000", "finished"}));
 }
 
 TEST(AnimationClockTest, DisablingFinishesEveryAnimationThatDoesNotRunWhenDisabled) {
@@ -343,10 +365,14 @@
   // Disabling finishes every animation without run_when_disabled with a final 1 and finished. It
   // then asks one frame for the survivor.
   clock.set_enabled(false);
-  EXPECT_EQ(a.calls.back(), "finished");
-  EXPECT_EQ(a.calls[a.calls.size() - 2], "progress 1.000000");
-  EXPECT_EQ(b.calls.back(), "finished");
-  EXPECT_EQ(b.calls[b.calls.size() - 2], "progress 1.000000");
+  // The first value of each comes from the tick at 10 ms: 10 of 100 ms for a and for the survivor,
+  // 10 of 300 ms for b.
+  EXPECT_EQ(a.calls,
+            (std::vector<std::string>{"progress 0.100000", "progress 1.000000", "finished"}));
+  EXPECT_EQ(b.calls,
+            (std::vector<std::string>{"progress 0.033333", "progress 1.000000", "finished"}));
+  // Disabling reports nothing to the survivor.
+  EXPECT_EQ(always.calls, (std::vector<std::string>{"progress 0.100000"}));
   EXPECT_EQ(always.done_count(), 0);
   EXPECT_TRUE(clock.is_running());
   EXPECT_EQ(frames, 1);  // the remaining animation still needs frames
@@ -358,6 +384,13 @@
   clock.set_enabled(true);
   EXPECT_TRUE(clock.enabled());
   EXPECT_TRUE(clock.is_running());
+
+  // The survivor still ends at its own time, and the two finished animations hear nothing more.
+  EXPECT_FALSE(clock.tick(kT0 + 100ms));
+  EXPECT_EQ(always.calls,
+            (std::vector<std::string>{"progress 0.100000", "progress 1.000000", "finished"}));
+  EXPECT_EQ(a.calls.size(), 3u);
+  EXPECT_EQ(b.calls.size(), 3u);
 }
 
 TEST(AnimationClockTest, FinishAllWithoutSurvivorsRequestsNoFrame) {
@@ -429,16 +462,32 @@
   // At 100 ms the first finishes and its callbacks cancel the victim once. Its done registers the
   // chained animation, so the tick still returns true.
   EXPECT_TRUE(clock.tick(kT0 + 100ms));
+  ASSERT_EQ(first_values.size(), 1u);
+  EXPECT_FLOAT_EQ(first_values[0], 1.0f);
   EXPECT_EQ(victim.done_count(), 1);
+  // The order of the walk is left open, so the victim may have heard progress before it was
+  // cancelled. Only its last call is certain.
+  ASSERT_FALSE(victim.calls.empty());
   EXPECT_EQ(victim.calls.back(), "cancelled");
+  const size_t victim_calls = victim.calls.size();
   EXPECT_NE(chained_id, 0u);
   EXPECT_TRUE(clock.is_running());
 
   // The chained animation began at 100 ms, so 150 ms is its halfway point.
   EXPECT_TRUE(clock.tick(kT0 + 150ms));
+  ASSERT_FALSE(chained.values.empty());
   EXPECT_FLOAT_EQ(chained.values.back(), 0.5f);
   EXPECT_FALSE(clock.tick(kT0 + 200ms));
-  EXPECT_EQ(chained.calls.back(), "finished");
+  // Whether the tick that started it already reported a 0 is left open too, so only the last three
+  // calls are compared.
+  ASSERT_GE(chained.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(chained.calls.end() - 3, chained.calls.end()),
+            (std::vector<std::string>{"progress 0.500000", "progress 1.000000", "finished"}));
+  EXPECT_EQ(chained.done_count(), 1);
+
+  // The later ticks reached neither the cancelled victim nor the finished first animation.
+  EXPECT_EQ(victim.calls.size(), victim_calls);
+  EXPECT_EQ(first_values.size(), 1u);
 }
 
 // A moved-from clock runs nothing, not even a zero-length animation, and reports disabled. It
